When the recent chain nearest to a pending path refuses to be joined to it, the linker starts a new chain at once, even if another recent chain ends only a little farther away and would accept the path. Each such case costs an avoidable retract, rapid and plunge. Before it lifts, the linker should also offer the path to a few other recent chains, nearest first, provided their ends are at most twice as far away. Paths that the nearest chain accepts must be placed as today. Toolpaths may otherwise change, with fewer lifts and a different cutting order.

Place receives one chain and one path from Link. It asks each link method in turn for a link from that chain's end to the path's start, and the first method to succeed wins. If every method refuses, the path goes to the back of linked as a chain of its own. The other chains in the lookBack window are never asked about this path, although Link has just compared their ends with the pending starts.

That is a weak point, because the nearest end is not necessarily the reachable one. The clearance method refuses a crossing where the model is too high, and a direct link with a height limit refuses an end at another depth. In both cases a chain slightly farther away may lie on the right side of the obstacle. Every new chain is written with its own rapid, plunge and retract, so a needless one costs machine time.

A direct method with a maximum distance of 10 and a height limit of 1 shows this in numbers. Suppose the window holds chain 0 ending at (0, 0, -2) and chain 1 ending at (3, 0, 0), and Link picks a path starting at (0, 0, 0). Chain 0 is at distance 2 and chain 1 at distance 3, so Place is called with chain 0. The height difference of 2 exceeds the limit, the method refuses, and today the path opens a third chain.

With the fallback, chain 0 is still asked first and still refuses. The squared limit for the others is then 4 times 4, which is 16, and chain 1 has a squared distance of 9, so it qualifies. Its height difference is 0 and its distance of 3 is below 10, so the method joins the path to chain 1. The window then still has two chains, and one lift is saved.

I want the fallback to be bounded in reach. A clearance link has no distance limit of its own among its parameters, so asking the whole window could produce a long feed move across the part where a rapid would be quicker. Twice the distance of the refused end is a simple relative limit: the detour stays proportional to the gap that the linker was trying to bridge. If chain 1 in the example ended at (5, 0, 0), its squared distance of 25 would exceed 16 and it would not be asked.

I also want to bound the number of attempts. A clearance or surface-following link is checked against the model, which is probably the expensive part of a placement, and the default window is 15 chains. Asking at most three others keeps the worst case at four chains per path. It also means that Link's cancel check between placements remains frequent enough, so I do not add another poll inside Place.

One alternative is to let Link look for the next best pair of chain and path after a refusal. That would change which path is placed next, and with it the greedy order that the index and the plain scan both implement. Keeping the chosen path and varying only the chain is a much smaller change. The selection loop still picks the same pair for any given state of chains and pending paths.

The order of questions matters too. I exhaust all methods on the nearest chain before I move to the next one, instead of trying the first method on every chain. This way a path that the nearest chain accepts gets exactly the link it gets now, and the other chains are considered only where a new chain would otherwise be opened. Among equal distances the pair sort puts the lower chain index first, which matches the strict comparison in Link.

A link method receives only the two points. A chain whose end is identical to the refused end would therefore get the same answer, so I skip such chains, and this test also excludes the refused chain itself. If the refused end coincides with the path's start, the limit is 0 and no different end qualifies. Coordinates that are not numbers give a NaN distance or limit, the comparison d <= limit is false, and no NaN reaches the sort.

The fallback has a consequence in Link. After a join, Link currently resets nearest[bestChain].path because that chain's end moved, and it recognises a join by linked not having grown. Once Place may extend a different chain, this resets the wrong entry. If path 5 is chosen for chain 0 but is tied to chain 1, chain 1 would keep its old nearest path and distance, both measured from an end it no longer has.

Place returns void and is declared in the class, so I prefer not to report the chain through its signature. Instead, each Nearest entry remembers how many moves its chain had when the index was asked. A different count means that the chain was extended, and the entry is refreshed. This relies on every join adding at least the link itself to the chain's moves, which the rest of Place has to guarantee. The entry then judges its own validity, so Link no longer needs the chain count before Place or the explicit reset.

The window arithmetic is now needed both in Link and in the fallback, so I put it in one function. For 5 chains and a lookBack of 3 it gives 2, and a lookBack below 1 still counts as 1, exactly as the present expressions do. Place runs before linked grows, so it sees the same window that Link used to choose the pair.

Callers will notice different results only where the methods can refuse a near end and accept a farther one. The cutout and pencil operations add a clearance method after a direct one, so their toolpaths may gain joins. A path tied to an older chain is also cut earlier than it would be as a new chain, but the window already allows that today. With only the direct method and no height limit, a refusal of the nearest end implies a refusal of every farther one, so nothing changes there; a linker that never joins also keeps its chains.

A test should pin down the height-limit example with its two expected chains, and the variant with chain 1 ending at (5, 0, 0), where a third chain must still open. It should also confirm that at most three other chains are asked, nearest first. Another case needs at least 48 pending paths, so that the index is in use, and should compare its chains with those of a plain greedy scan that applies the same fallback. That case would expose a stale Nearest entry after a path goes to a chain other than the nearest.

@@ -1,14 +1,17 @@
 /*
  * Joins toolpath pieces into longer chains so that the tool lifts less often. Added paths wait in
  * pending; Link repeatedly picks the pending start nearest to the end of a recent chain, and Place
- * either ties that path on with a link method or opens a new chain in linked. Output runs Link on
+ * ties that path on with a link method, to that chain or else to another recent one not much
+ * farther away; if all refuse, it opens a new chain in linked. Output runs Link on
  * the paths, then feeds the chains back through it as if they were paths, and writes what results
  * between rapids, plunges and retracts. Paths keep their direction: an end is matched with a
  * start, and nothing is turned round.
  */
 #include "camlib/PathLinker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "InternalCheck.h"
 #include "PendingStartIndex.h"
@@ -25,6 +28,56 @@
 // Below this many pending paths a plain scan is as quick as the index.
 constexpr std::size_t kIndexFrom = 48;
 
+// When the nearest chain refuses a path, at most kMaxOthers more are asked, and none whose end
+// lies more than kOtherReach times as far from the path's start: each question may cost a check
+// against the model, and a long feed would lose what the saved lift gains.
+constexpr std::size_t kMaxOthers = 3;
+constexpr double kOtherReach = 2.0;
+
+// The first of the chains that may still be extended. With a lookBack of 3 and 5 chains it is 2,
+// and chains 2 to 4 compete. A lookBack below 1 counts as 1.
+std::size_t FirstCompeting(std::size_t chains, std::int64_t lookBack)
+{
+    const std::size_t window = static_cast<std::size_t>(lookBack < 1 ? 1 : lookBack);
+    return chains > window ? chains - window : 0;
+}
+
+// Methods are tried in the order they were added and the first to succeed wins; false, with link
+// empty, when every one refuses.
+bool FindLink(const std::vector<std::shared_ptr<link_method>>& methods, const Point& from, const Point& to,
+              CPolyline& link)
+{
+    for (const auto& method : methods) {
+        if (method->Link(from, to, link))
+            return true;
+        link.Clear();
+    }
+    return false;
+}
+
+// The competing chains to ask, nearest first, once chain has refused a path that begins at start.
+std::vector<std::size_t> OtherChains(const std::vector<PathLinker::Entry>& linked, std::size_t chain,
+                                     const Point& start, std::int64_t lookBack)
+{
+    const Point& refused = linked[chain].end;
+    const double limit = kOtherReach * kOtherReach * refused.DistanceSquared(start);
+    std::vector<std::pair<double, std::size_t>> reachable;
+    for (std::size_t c = FirstCompeting(linked.size(), lookBack); c < linked.size(); ++c) {
+        // A method sees the two points alone, so the same end (chain's own included) would only
+        // be refused again.
+        if (linked[c].end.IsIdentical(refused))
+            continue;
+        const double d = linked[c].end.DistanceSquared(start);
+        if (d <= limit)
+            reachable.emplace_back(d, c);
+    }
+    std::sort(reachable.begin(), reachable.end());
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < reachable.size() && i < kMaxOthers; ++i)
+        others.push_back(reachable[i].second);
+    return others;
+}
+
 } // namespace
 
 void PathLinker::AddLinkMethod(std::shared_ptr<link_method> method)
@@ -55,26 +108,27 @@
     pending.push_back({start, end, moves});
 }
 
-// Methods are tried in the order they were added and the first to succeed wins. If none does, the
-// path is moved out of pending to the back of linked, so Link can tell the outcome from whether
-// linked grew.
+// The given chain is asked first, with every method, then the others within reach. If all refuse,
+// the path is moved out of pending to the back of linked.
 void PathLinker::Place(std::size_t chain, std::size_t path)
 {
-    Entry& c = linked[chain];
     Entry& p = pending[path];
     CPolyline link;
-    bool joined = false;
-    for (const auto& method : methods) {
-        if (method->Link(c.end, p.start, link)) {
-            joined = true;
-            break;
+    bool joined = FindLink(methods, linked[chain].end, p.start, link);
+    if (!joined) {
+        for (const std::size_t other : OtherChains(linked, chain, p.start, lookBack)) {
+            joined = FindLink(methods, linked[other].end, p.start, link);
+            if (joined) {
+                chain = other;
+                break;
+            }
         }
-        link.Clear();
     }
     if (!joined) {
         linked.push_back(std::move(p));
         return;
     }
+    Entry& c = linked[chain];
     // The chain's moves already stop at c.end and the path's begin at p.start, so a link A, M, B
     // is cut to M, which keeps repeated points out of the toolpath.
     if (!link.Empty() && link.First() == c.end)
@@ -129,21 +183,21 @@
         }
     } compact{pending, alive};
 
-    const std::size_t window = static_cast<std::size_t>(lookBack < 1 ? 1 : lookBack);
     // With the index, each chain's nearest pending start stays known until
     // that path is placed or the chain's end moves: most placements then ask
     // the index once or twice instead of once per competing chain.
     struct Nearest {
         int path = -1;
         double distance = 0.0;
+        std::size_t moves = 0;  // how many the chain had when the index was asked
     };
     std::vector<Nearest> nearest;
     for (std::size_t left = n; left > 0; --left) {
         if (Cancelled())
             break;
-        // With a window of 3 and 5 chains, first is 2 and chains 2 to 4 compete. Chains are only
-        // added here, so one that has left the window does not return during this call.
-        const std::size_t first = linked.size() > window ? linked.size() - window : 0;
+        // Chains are only added here, so one that has left the window does not return during this
+        // call.
+        const std::size_t first = FirstCompeting(linked.size(), lookBack);
         bool found = false;
         std::size_t bestChain = 0, bestPath = 0;
         double bestDistance = 0.0;
@@ -154,9 +208,13 @@
             if (index) {
                 Nearest& known = nearest[c];
                 // If chains 0 and 1 both know path 7 as nearest and chain 1 takes it, alive[7]
-                // becomes 0 and chain 0 asks again.
-                if (known.path < 0 || !alive[static_cast<std::size_t>(known.path)])
+                // becomes 0 and chain 0 asks again. A chain that Place has extended, nearest or
+                // not, has more moves than before and asks again from its new end.
+                const std::size_t moves = linked[c].moves.size();
+                if (known.path < 0 || known.moves != moves || !alive[static_cast<std::size_t>(known.path)]) {
                     known.path = index->Nearest(end, known.distance);
+                    known.moves = moves;
+                }
                 if (!found || known.distance < bestDistance) {
                     found = true;
                     bestChain = c;
@@ -182,14 +240,10 @@
         CAM_CHECK(bestDistance >= 0, "bestDistance >= 0");
         if (steps)
             steps->Step();
-        const std::size_t chains = linked.size();
         Place(bestChain, bestPath);
         alive[bestPath] = 0;
-        if (index) {
+        if (index)
             index->Remove(static_cast<int>(bestPath));
-            if (linked.size() == chains)
-                nearest[bestChain].path = -1;  // its end moved
-        }
     }
     isLinked = false;
 }
